The Windows settings tests check only the two list positions, although the port's name is saved beside them to survive a changed port list. Cover the name against the real registry: it comes back exactly as saved, and isn't restored when the speed has the wrong type.

saveSettings takes an optional port name after the two positions, and restoreSettings takes an optional callback that receives it. The name matters because an adapter more or fewer moves the positions at the next start. The wrong-type test passes only the two position callbacks, so a name in the registry would have nowhere to go and a fault in handling it would go unnoticed. The positions are DWORDs while the name is a REG_SZ, so passing position checks say nothing about the name.

I want a round trip of its own on the Win32Settings fixture. It saves 3, 14 and "COM12" and expects all three back. Comparing the name as a std::string also checks its length: if the terminator that Windows stores with a REG_SZ were handed on, the result would have six characters instead of five and the comparison would fail. Keeping this apart from the position checks makes a failure point straight at the name. Going through the public save and restore functions seems better than reading the raw value, because that pair is what the program relies on.

The second case belongs in the test where the speed is the string "ab". restoreSettings is documented to read the name last and to stop at the first position of the wrong type, so a valid name must not be delivered there. For that to mean anything the name has to be present, so I store "COM2" with a size of 5, counting its terminator. With the present setup no name is stored and no callback is given, so a wrongly ordered restore would look the same as a correct one. With the name stored, a restore that reads it before the speed reaches the callback and fails the test through ADD_FAILURE.

The port callback in that test still stores its value before the exception, and the speed callback still does nothing. Both cases use the fixture's key, so they should need no cleanup of their own.

@@ -54,6 +54,20 @@
     EXPECT_EQ(port, -1);
 }
 
+TEST_F(Win32Settings, ThePortNameRoundTripsBesideThePositions) {
+    ui::saveSettings(systemRegistry(), key, 3, 14, "COM12");
+    int port = 0;
+    int speed = 0;
+    std::string name;
+    ui::restoreSettings(
+        systemRegistry(), key, [&](int v) { port = v; }, [&](int v) { speed = v; },
+        [&](const std::string& v) { name = v; });
+    EXPECT_EQ(port, 3);
+    EXPECT_EQ(speed, 14);
+    // The comparison covers the length too, so a stored terminator handed on would show.
+    EXPECT_EQ(name, "COM12");
+}
+
 TEST_F(Win32Settings, AStringValueIsTheWrongType) {
     HKEY handle = nullptr;
     ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -66,11 +80,15 @@
                      4);
     ::RegSetValueExA(handle, ui::kSpeedIndexValue, 0, REG_SZ, reinterpret_cast<const BYTE*>("ab"),
                      3);
+    // The name is a proper REG_SZ, so only the stop at the speed keeps it from being restored.
+    ::RegSetValueExA(handle, ui::kPortNameValue, 0, REG_SZ, reinterpret_cast<const BYTE*>("COM2"),
+                     5);
     ::RegCloseKey(handle);
     int port = 0;
     try {
         ui::restoreSettings(
-            systemRegistry(), key, [&](int v) { port = v; }, [](int) {});
+            systemRegistry(), key, [&](int v) { port = v; }, [](int) {},
+            [](const std::string&) { ADD_FAILURE() << "restored the name despite the failure"; });
         ADD_FAILURE() << "restored a REG_SZ";
     } catch (const ui::ERegistryException& e) {
         // The exception text names the value whose stored type is wrong.
